The writer tests check how a value is formatted, collapsed or cut only for a field that is alone in its document. A fault that shows only beside other fields, under a nested element or in a block record would pass unnoticed. ExportXml, which callers use, is checked against one small document.

Please check formatting and blank collapsing between neighbouring fields, under nested names and in block records, and cutting between neighbours and in records. Cover records with several nested fields and the encoding of values in records, and hold ExportXml to the same documents in the record, encoding and header tests. Existing checks stay.

The value tests all go through Written, which builds a world from one field line and stores the value with world.Set(0, value). The document therefore has a single field, at position 0 of the top record, and the expected body is one element indented by two blanks, or one such element for each piece, or empty where the value writes no element. That is a good way to list formats, but it says nothing about how the same value behaves once the document has any structure.

The writer does more than format a value. It opens and closes elements as the path changes, and it walks into the records of blocks. A mistake in that walk could shift a value to a neighbour, close an element too early when a value writes nothing, or skip formatting inside a record. With one field alone there is no neighbour to damage, so a test built on Written cannot notice any of this.

I want to reuse the existing case tables instead of copying them. The cases already pair a field line and a value with the text that is written, and that text should not depend on where the field stands. So I describe the places once, in kPlaces, and run the formatting and pattern tables through all of them after the existing check. The alternative of writing a few hand-made documents for each type would be longer and would still cover only a handful of types.

Each place puts the field A between two neighbours, Y and Z, which always have values. The places are the top level, a nested name with P# in front, a record of block G, a record of block H inside G, a record of a block whose NAMESPACE is List#Goods, and a nested name inside a record. PlacedWorld builds the Fields section and stores the three values, while TextAt builds the expected text.

The neighbours matter most for values that write no element. If such a field stood alone in a record, the expectation would also depend on whether the record itself vanishes, which is a different question. With Y and Z present, the surrounding elements must be there in any case, and the only thing left to check is that nothing appears between <Y>y</Y> and <Z>z</Z>. An empty list passed to TextAt expresses exactly that.

Take the value 11.06.2015 in a field A=D. Under the present check the whole body is the line with <A>2015-06-11</A>, indented by two blanks. In the new place inside a record of G, the expected text is the <G> line, then <Y>y</Y>, <A>2015-06-11</A> and <Z>z</Z>, each indented by four blanks, and then </G>. If a record were written without formatting, the first check would still pass and the second would fail on the date.

The table of cut values needs a little care. Each piece becomes an <A> element of its own, so in a record I expect the pieces one behind the other between Y and Z. For a name with a path, no existing check settles whether the pieces share the enclosing element. I do not want to assert a guess, so that loop passes over the places whose path is not empty. Every place without a path is used.

Records deserve a table of their own, because the places use only one record of each block. NestsTheFieldsOfEachRecordAnew stores several records in block G and checks that each one opens its own elements. Two records with A#B and A#C must give two <G> elements, each with its own <A>, even though the paths of consecutive fields would share <A> within one record.

The same table covers a record without values between two that have some, equal records that must both be written in their order, and typed values that differ from record to record. In the last case the first record holds 11.06.2015, 12,50 and да, which become 2015-06-11, 12.5 and true. The second holds 30.02.2015, 007 and 0. It has no DAY element, and its other two values become 7 and false.

Encoding is the next gap. The header test stores Я at position 0 of the top record, so nothing there shows that a value in a record is converted as well. EncodesValuesInEachPlace runs the same letter through all the places under three headers: no root, a root with XmlCoding=Win-1251, and a root alone, which gives UTF-8. It compares whole texts with Bytes, because Body drops the first line, which names the encoding. Only the value is Cyrillic, so the test does not mix in the separate matter of how element names are encoded.

ExportXml is what callers get from the header: the document as lines without line ends. The present test compares those lines for one field with the value 1, CR, 2. I add a document with two block records to that test, spelled out line by line, where the CR falls inside the second record. Its element must therefore be split into a line ending in 1 and a line 2</A>, as it is at the top level.

For the other documents, listing the lines again would only repeat the expected texts. A small helper, Joined, puts a "\n" behind each line, and the result can be compared with what Bytes gives, since Bytes has already turned CR LF into "\n". I use it in both record tests, in the header test and in the encoding test. The document without slots has only the declaration, so there I compare with a list of that single line.

Two smaller things follow from this. The UTF-8 declaration is now needed by two tests, so it becomes the constant kUtf8Head beside kHead, and the header test builds its local string from it with the same text. The comment at the top of the file describes WriterWorld and should also say what PlacedWorld is for, and the comments above the value tables should mention the additional places.

Nothing is taken away: Written and its expectations stay as they are, and the new checks come after them. Failure messages name the place along with the field and the value where tables are multiplied, so a failure points at one combination. Each combination builds a world of its own, as the tables already do, so no catalogue carries over from one to the next. The extra worlds are small documents in memory, so I expect the cost to be modest.

@@ -4,7 +4,8 @@
  * for structured values; element names are repaired, and the header chooses the root, encoding and
  * form. WriterWorld builds a one-type catalogue "T" from a Fields section and opens the document's
  * top block. Tests then store raw values by position, and Bytes turns the writer's CR LF into "\n"
- * for comparison.
+ * for comparison. PlacedWorld puts one field between two neighbours at each of several places of a
+ * document, so that the tables of values are checked in records and nested elements, too.
  */
 #include "xml/document_writer.h"
 
@@ -17,6 +18,8 @@
 
 // The first line for a windows-1251 document after Bytes has turned its CR LF into "\n".
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+// The same for a UTF-8 document.
+constexpr std::string_view kUtf8Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // A type with the given Fields section, and one document of it.
 class WriterWorld {
@@ -72,6 +75,79 @@
   // The newline makes the field a one-line Fields section; its value is at position 0.
   WriterWorld world(std::string(field) + "\n", "FullName=T\n", kord_ini);
   return world.Set(0, value).Body();
+}
+
+// A place in a document where a field can stand, and the text that is written around it.
+struct Place {
+  const char* what;
+  const char* blocks_opened;  // lines of the Fields section in front of the fields
+  const char* blocks_closed;  // and behind them
+  int blocks;                 // how many blocks these are, each the first entry of its level
+  const char* path;           // in front of each field's name
+  const char* opened;         // elements around the fields
+  const char* closed;
+  std::size_t indent;  // of the fields' own elements
+};
+
+constexpr Place kPlaces[] = {
+    {"between other fields", "", "", 0, "", "", "", 2},
+    {"under an element", "", "", 0, "P#", "  <P>\n", "  </P>\n", 4},
+    {"in a record", "G {\n", "}\n", 1, "", "  <G>\n", "  </G>\n", 4},
+    {"in a record of a record", "G {\nH {\n", "}\n}\n", 2, "", "  <G>\n    <H>\n",
+     "    </H>\n  </G>\n", 6},
+    {"in a record with a path of its own", "G { | NAMESPACE=\"List#Goods\"\n", "}\n", 1, "",
+     "  <List>\n    <Goods>\n", "    </Goods>\n  </List>\n", 6},
+    {"under an element in a record", "G {\n", "}\n", 1, "P#", "  <G>\n    <P>\n",
+     "    </P>\n  </G>\n", 6},
+};
+
+// The Fields section that puts `field` at the place, between the fields Y and Z.
+std::string FieldsAt(const Place& place, const std::string& field) {
+  const std::string path = place.path;
+  return place.blocks_opened + path + "Y=C5\n" + path + field + "\n" + path + "Z=C5\n" +
+         place.blocks_closed;
+}
+
+// The text of that document when the field A between Y and Z is written as these elements' texts.
+std::string TextAt(const Place& place, const std::vector<std::string>& texts) {
+  const std::string indent(place.indent, ' ');
+  std::string body = place.opened + indent + "<Y>y</Y>\n";
+  for (const std::string& text : texts) body += indent + "<A>" + text + "</A>\n";
+  return body + indent + "<Z>z</Z>\n" + place.closed;
+}
+
+// A document with a field at a place. The neighbours have values, so that the elements around them
+// are written even when the field itself writes nothing.
+class PlacedWorld : public WriterWorld {
+ public:
+  PlacedWorld(const Place& place, const std::string& field, std::string_view value,
+              std::string_view header = "FullName=T\n", std::string_view kord_ini = {})
+      : WriterWorld(FieldsAt(place, field), header, kord_ini) {
+    TDocFieldList* record = &Root();
+    for (int level = 0; level < place.blocks; ++level) {
+      record = &record->EnsureRecords(0).Append(1);
+    }
+    record->SetText(0, "y");
+    record->SetText(1, Win(value));
+    record->SetText(2, "z");
+  }
+};
+
+// Expects the field A with that value to become elements with these texts in each of the places.
+void ExpectInPlaces(const std::string& field, std::string_view value,
+                    const std::vector<std::string>& texts, std::string_view kord_ini = {}) {
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(PlacedWorld(place, field, value, "FullName=T\n", kord_ini).Body(),
+              TextAt(place, texts))
+        << field << " " << value << " " << place.what;
+  }
+}
+
+// The lines of ExportXml as one text that can be compared with WriterWorld::Bytes.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(DocumentWriter, NestsElementsByTheNamesOfTheFields) {
@@ -188,13 +264,62 @@
             "    <Goods>\n      <Z>3</Z>\n    </Goods>\n"
             "  </List>\n"
             "  <List>\n    <Tail>end</Tail>\n  </List>\n");
+  EXPECT_EQ(Joined(ExportXml(&world.document())), world.Bytes());
+}
+
+// Fields share elements within a record as they do at the top, but never with the record before.
+TEST(DocumentWriter, NestsTheFieldsOfEachRecordAnew) {
+  const struct {
+    const char* what;
+    const char* fields;  // of the block G
+    std::vector<std::vector<const char*>> records;
+    const char* body;
+  } cases[] = {
+      {"each record opens its own elements",
+       "A#B=C5\nA#C=C5\n",
+       {{"1", "2"}, {"3", "4"}},
+       "  <G>\n    <A>\n      <B>1</B>\n      <C>2</C>\n    </A>\n  </G>\n"
+       "  <G>\n    <A>\n      <B>3</B>\n      <C>4</C>\n    </A>\n  </G>\n"},
+      {"inner elements close before the next one opens",
+       "A#B#C1=C5\nA#B#C2=C5\nA#D=C5\n",
+       {{"1", "2", "3"}},
+       "  <G>\n    <A>\n      <B>\n        <C1>1</C1>\n        <C2>2</C2>\n      </B>\n"
+       "      <D>3</D>\n    </A>\n  </G>\n"},
+      {"empty elements vanish, and so does an empty record between others",
+       "A#B=C5\nF=C5\n",
+       {{"", "1"}, {"", ""}, {"2", ""}},
+       "  <G>\n    <F>1</F>\n  </G>\n"
+       "  <G>\n    <A>\n      <B>2</B>\n    </A>\n  </G>\n"},
+      {"equal records are all written, in their order",
+       "A=C5\n",
+       {{"b"}, {"a"}, {"b"}},
+       "  <G>\n    <A>b</A>\n  </G>\n"
+       "  <G>\n    <A>a</A>\n  </G>\n"
+       "  <G>\n    <A>b</A>\n  </G>\n"},
+      {"each record has its values formatted",
+       "DAY=D\nSUM=N9\nPAID=L\n",
+       {{"11.06.2015", "12,50", "да"}, {"30.02.2015", "007", "0"}},
+       "  <G>\n    <DAY>2015-06-11</DAY>\n    <SUM>12.5</SUM>\n    <PAID>true</PAID>\n  </G>\n"
+       "  <G>\n    <SUM>7</SUM>\n    <PAID>false</PAID>\n  </G>\n"},
+  };
+  for (const auto& c : cases) {
+    WriterWorld world("G {\n" + std::string(c.fields) + "}\n");
+    for (const auto& values : c.records) {
+      TDocFieldList& record = world.AddRecord(0);
+      int position = 0;
+      for (const char* value : values) record.SetText(position++, Win(value));
+    }
+    EXPECT_EQ(world.Body(), c.body) << c.what;
+    EXPECT_EQ(Joined(ExportXml(&world.document())), world.Bytes()) << c.what;
+  }
 }
 
 // C, S and 9 escape '<', '>' and '&' but not quotes, and C turns control characters into blanks. Z
 // is written raw; B and Q write no element; L gives true or false. N uses a point, drops leading
 // and trailing zeros and rounds to six decimals, so "1.2345675" becomes "1.234568". With nine
 // digits before the point the number is kept as text. D accepts several orders and writes
-// year-month-day; an impossible date, or one already in that form, writes nothing.
+// year-month-day; an impossible date, or one already in that form, writes nothing. All this holds
+// for a field alone and in each of the places.
 TEST(DocumentWriter, FormatsValuesByTheirType) {
   const struct {
     const char* field;
@@ -237,6 +362,9 @@
     const std::string body =
         c.written == nullptr ? "" : "  <A>" + std::string(c.written) + "</A>\n";
     EXPECT_EQ(Written(c.field, c.value), body) << c.field << " " << c.value;
+    std::vector<std::string> texts;
+    if (c.written != nullptr) texts.emplace_back(c.written);
+    ExpectInPlaces(c.field, c.value, texts);
   }
 }
 
@@ -260,6 +388,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.field, c.value, c.ini), "  <A>" + std::string(c.written) + "</A>\n")
         << c.field << c.value;
+    ExpectInPlaces(c.field, c.value, {c.written}, c.ini);
   }
 }
 
@@ -283,6 +412,13 @@
     // Each piece becomes an <A> element of its own.
     for (const char* piece : c.pieces) body += "  <A>" + std::string(piece) + "</A>\n";
     EXPECT_EQ(Written(c.field, c.value), body) << c.field << " " << c.value;
+    // The pieces stay together between the neighbours, at the top and in records.
+    const std::vector<std::string> texts(c.pieces.begin(), c.pieces.end());
+    for (const Place& place : kPlaces) {
+      if (*place.path != '\0') continue;  // only fields whose names hold no path
+      EXPECT_EQ(PlacedWorld(place, c.field, c.value).Body(), TextAt(place, texts))
+          << c.field << " " << c.value << " " << place.what;
+    }
   }
 }
 
@@ -347,7 +483,7 @@
 // the ROWSET/ROW form, with XmlType as doctype, and leaves the signature block unwritten.
 TEST(DocumentWriter, TheHeaderDecidesFormAndEncoding) {
   const std::string value = Win("Я");
-  const std::string utf8_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const std::string utf8_head(kUtf8Head);
   const std::string rowset =
       "<ROWSET>\n <ROW xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" doctype=\"KIND\">\n";
   const struct {
@@ -369,6 +505,31 @@
     WriterWorld world(c.fields, c.header);
     // Bytes rather than Body, because the declaration line is part of what is compared.
     EXPECT_EQ(world.Set(0, "Я").Bytes(), c.text) << c.what;
+    EXPECT_EQ(Joined(ExportXml(&world.document())), c.text) << c.what;
+  }
+}
+
+// The encoding that the head names is that of the values in records and nested elements, too.
+TEST(DocumentWriter, EncodesValuesInEachPlace) {
+  const struct {
+    const char* header;
+    std::string_view head;
+    const char* root_opened;
+    const char* root_closed;
+    std::string value;  // as it is written
+  } cases[] = {
+      {"XmlCoding=UTF-8\n", kHead, "", "", Win("Я")},
+      {"Prefix=<R>\nXmlCoding=Win-1251\n", kHead, "<R>\n", "</R>\n", Win("Я")},
+      {"Prefix=<R>\n", kUtf8Head, "<R>\n", "</R>\n", "Я"},
+  };
+  for (const auto& c : cases) {
+    for (const Place& place : kPlaces) {
+      PlacedWorld world(place, "A=C5", "Я", c.header);
+      const std::string text =
+          std::string(c.head) + c.root_opened + TextAt(place, {c.value}) + c.root_closed;
+      EXPECT_EQ(world.Bytes(), text) << c.header << place.what;
+      EXPECT_EQ(Joined(ExportXml(&world.document())), text) << c.header << place.what;
+    }
   }
 }
 
@@ -380,6 +541,20 @@
   EXPECT_EQ(ExportXml(&world.document()),
             (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<R>", "  <A>1",
                                       "2</A>", "</R>"}));
+  // The same in the records of a block: a line for each element, two for the value with the CR.
+  WriterWorld blocks("HEAD=C5\nG {\nA=C9\nZ=C5\n}\n", "Prefix=<R>\n");
+  blocks.Set(0, "h");
+  for (const char* value : {"a", "1\r2"}) {
+    TDocFieldList& record = blocks.AddRecord(1);
+    record.SetText(0, value);
+    record.SetText(1, "z");
+  }
+  EXPECT_EQ(ExportXml(&blocks.document()),
+            (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<R>",
+                                      "  <HEAD>h</HEAD>",
+                                      "  <G>", "    <A>a</A>", "    <Z>z</Z>", "  </G>",
+                                      "  <G>", "    <A>1", "2</A>", "    <Z>z</Z>", "  </G>",
+                                      "</R>"}));
   // A null document gives an empty list.
   EXPECT_TRUE(ExportXml(nullptr).empty());
 }
@@ -393,6 +568,9 @@
   // kHead with its "\n" replaced by "\r\n", the raw output before Bytes would normalise it.
   EXPECT_EQ(DocumentWriter().Text(document),
             std::string(kHead.substr(0, kHead.size() - 1)) + "\r\n");
+  // As lines, it is the declaration alone, without an empty line behind it.
+  EXPECT_EQ(ExportXml(&document),
+            (std::vector<std::string>{std::string(kHead.substr(0, kHead.size() - 1))}));
 }
 
 }  // namespace
